The raw port file states several of its facts more than once. The width and direction of each kind of port are written once for the data port and again for its device, and only a comment says that they must match. The direction words of the labels, the test for a writer's data inputs and the lookup that three reader getters make are repeated as well, and the clock's falling edge is spelled as a nested condition. State each of these facts in one place, so that a later change cannot leave two of them disagreeing. Behaviour, labels and answers must stay as they are.

The weakness that matters most here is the pair of literals that defines a kind of port. `TwPortDOutPort::Create` calls `build(8, true)`, and `TwPort::Create` calls `build<TwPortDOutPort>(8, true)`. The other three kinds repeat their values in the same way, with 8 and false, 16 and true, and 16 and false. The comment in `TwPort::Create` admits the risk: the device counts its inputs by these values, while the port goes by its own pins and `IsInput`. Nothing but that comment keeps the two calls together.

If the two calls drift apart, the compiler stays silent. A device built with 16 over a port with 8 pins would expect its clock at index 16 and accept data indexes that no pin stands for. So I want one constant per kind, holding the width and the direction, and I want both `Create` methods to read it. The constants can live in an unnamed namespace in this file, because nothing outside needs them and the class declarations stay untouched.

I considered deriving the device's values from the port it has just created, through its pin count and `IsInput`. That would also remove the second statement. However, the `build` template in the header sets `m_width` and `m_writer` before it adds the port and takes both as arguments, so that route means changing the header. Named constants reach the same goal and keep both `build` signatures. The extra pin name "Bits " of `TrPort16DInPort` stays an argument of its own, since only the port uses it.

The second repetition is the condition `m_writer && index >= 0 && index < m_width`, which stands in `SetPinValue`, `SetPinString` and `SetOutputPinUsed`. It says that an index is one of a writer's data inputs. `ClockInputIndex()` already encodes the same knowledge, because it returns `m_width` for a writer and 0 for a reader. The data inputs are therefore exactly the indexes from 0 up to, but not including, the clock's index.

That equivalence lets a small local function take the device and the index and use only the public `ClockInputIndex()`. For a 16-bit writer, index 15 passes under both forms and index 16 fails under both. For a reader, index 0 fails today because `m_writer` is false, and it fails in the new form because 0 is not below 0. A negative index fails in both forms. In `SetPinValue` the clock's own index has already returned before this check is reached.

The clock handling in `SetPinValue` is correct but roundabout. It compares the new level with `ClockHigh`, stores the level inside that branch, and then asks again whether the level is low. What it means is that a high level followed by a low one asks for a transfer. I prefer to write that directly: if `ClockHigh` is set and the new level is low, set `TransferPending`; then store the level in every case.

The order of those two statements matters, because the condition needs the old level. Storing the level unconditionally is harmless, since when the level has not changed the assignment writes the value that is already there. Take the values 0, 5, 5, 0 on the clock with `ClockHigh` false at first. Today the first 0 changes nothing, the first 5 sets `ClockHigh`, the second 5 does nothing, and the last 0 clears `ClockHigh` and sets `TransferPending`. The new form ends in the same state, and a further 0 adds no request in either form. A value of exactly 2.5 still counts as low, because the comparison with `kThreshold` is unchanged.

The third repetition is in the reader's getters. `GetInputValue`, `getStringInput` and `GetPinTimeStamp` each compute `flatInput(input)`, give an empty answer when it is negative, and otherwise call the port's method of the same name with the flat pin's `PinIndex`. The empty answers are 0, an empty text and 0, and each of them is simply the value-initialised return type. One template that takes a pointer to the port's getter can therefore serve all three. A call through a pointer to a virtual member function still dispatches virtually, so a port class that overrides a getter would still be reached.

The template is a free function, so it has no access to the protected `portOf` or the private `flatInput`. The members therefore call `flatInput` themselves and pass the result, and the template takes the port from `Ports.front()`. This is sound because the device has a single data port, as the comment at the top of the file says, and `build` in the header adds exactly one. The check for a negative index comes first, so `Ports.front()` is used only when a flat pin exists, and a flat pin is a copy of a pin in that port.

I leave the other three input methods alone. `SetInputPinUsed` is a setter, and `GetInputPinName` and `GetInputPinLabel` read the flat pin itself and have their own texts for a missing pin. Forcing them into the template would need more parameters than it saves. The comment above `flatInput` says that six methods rely on it before they use `Pins[f]`, so it has to say that three of them now do so through the shared lookup.

The last repetition is in the labels. "Port-WRITE" and "Port-Ecriture" appear in `TwPort::BiboName`, `TwPort16::BiboName` and `TwPort16::Beschriftung`, and the reader's words are repeated likewise. The 16-bit variants differ only in their ending, which is a carriage return and "(16)" for `BiboName` and a blank and "(16)" for `Beschriftung`. A helper that chooses the words by direction and appends a suffix gives all six texts. The component names set in `Create` I keep as they are, because their wording varies between the kinds, down to the capital in "Lecture Port (16 bits)".

There is one trap in joining the label this way. `LangText` gives an empty text for a language index other than German, English or French, so today every label is empty in that case. Appending the suffix blindly would turn an empty label into a bare "(16)" after its separator. The helper therefore returns the words unchanged when they are empty. With French, `TrPort16::Beschriftung` gives "Port-Lecture (16)" both before and after.

Two comments have to follow the code. The one at the top says that width and direction are set by `build` in each `Create`, which hides that they now come from shared constants. The warning in `TwPort::Create` that the values must match loses its purpose once both sides read the same constant, so it goes, and its reason moves to the place where the constants are defined.

Tests should pin down what must not move. For each of the four devices, they should check `ClockInputIndex`, the number of pins in the port and its `IsInput`. For a writer, the data indexes on both sides of the clock matter, and for a reader, index 0 as well as -1 and an index past its last pin should be asked through the three getters. The clock sequence above should leave one pending transfer. The labels deserve a comparison in all three languages plus one index outside them, including the carriage return in the 16-bit `BiboName`.

@@ -1,10 +1,10 @@
 /*
  * Moves data between circuit pins and one I/O address at the pace of a clock input. SetPinValue
  * watches the clock and notes a falling edge in TransferPending; the device's next MachEsJetzt
- * lets its single data port do the transfer and clears the note. Width and direction are set by
- * build in each Create, and the pin checks, the clock's index and the address range follow from
- * them. OutputCount must include the clock although no port has a pin for it, so it is set again
- * after loading and after page changes.
+ * lets its single data port do the transfer and clears the note. Width and direction of each kind
+ * stand once, in the constants below, and a port and its device both hand them to build; the pin
+ * checks, the clock's index and the address range follow from them. OutputCount must include the
+ * clock although no port has a pin for it, so it is set again after loading and after page changes.
  */
 #include "drivers/cards/ports/raw_ports.h"
 
@@ -26,6 +26,49 @@
 MX_CLASS_IMPL(TwPort16)
 MX_CLASS_IMPL(TrPort16)
 
+// ---- what the ports and devices share
+
+namespace {
+
+// Width in pins and direction of one kind of raw port. The data port makes its pins by them and the
+// device counts its inputs by them, so the Create of both takes them from the same constant.
+struct RawPortKind {
+    int Width;
+    bool Writer;
+};
+constexpr RawPortKind kWrite8{8, true};
+constexpr RawPortKind kRead8{8, false};
+constexpr RawPortKind kWrite16{16, true};
+constexpr RawPortKind kRead16{16, false};
+
+// A device's label: the words for its direction, then the suffix of a 16-bit device. In a language
+// that LangText has no text for, the label stays empty.
+AnsiString kindLabel(const RawPortKind& kind, const char* suffix = "")
+{
+    const AnsiString words = kind.Writer ? LangText("Port-WRITE", "Port-WRITE", "Port-Ecriture")
+                                         : LangText("Port-READ", "Port-READ", "Port-Lecture");
+    return words.empty() ? words : words + suffix;
+}
+
+// The data inputs are the indexes below the clock: 0 to 7 or 0 to 15 for a writer. A reader has its
+// clock at index 0 and so no data input.
+bool isDataInput(const TRawPortDevice& device, int index)
+{
+    return index >= 0 && index < device.ClockInputIndex();
+}
+
+// What the device's one port answers for the pin at flat index f; 0 or an empty text when f is -1.
+template <class T>
+T askPort(const TRawPortDevice& device, int f, T (TIOPort::*getter)(int) const)
+{
+    if (f < 0)
+        return T();
+    const TIOPort& port = *device.Ports.front();
+    return (port.*getter)(device.Pins[f]->PinIndex);
+}
+
+} // namespace
+
 // ---- data ports
 
 void TRawDataPort::build(int width, bool writer, const char* frenchPinName)
@@ -56,22 +99,22 @@
 void TwPortDOutPort::Create()
 {
     inherited::Create();
-    build(8, true);
+    build(kWrite8.Width, kWrite8.Writer);
 }
 void TrPortDInPort::Create()
 {
     inherited::Create();
-    build(8, false);
+    build(kRead8.Width, kRead8.Writer);
 }
 void TwPort16DOutPort::Create()
 {
     inherited::Create();
-    build(16, true);
+    build(kWrite16.Width, kWrite16.Writer);
 }
 void TrPort16DInPort::Create()
 {
     inherited::Create();
-    build(16, false, "Bits ");
+    build(kRead16.Width, kRead16.Writer, "Bits ");
 }
 
 // ---- device
@@ -82,30 +125,28 @@
     // is handled here and not passed on, since no port could take it.
     if (index == ClockInputIndex()) {
         const bool level = value > kThreshold;
-        // Only a change of level counts: low, high, high, low asks for one transfer, and repeated
-        // lows ask for none.
-        if (level != ClockHigh) {
-            ClockHigh = level;
-            if (!level)
-                TransferPending = true;
-        }
+        // Only a low level after a high one counts: low, high, high, low asks for one transfer, and
+        // repeated lows ask for none.
+        if (ClockHigh && !level)
+            TransferPending = true;
+        ClockHigh = level;
         return;
     }
     // A reader has no data inputs, so anything but its clock is ignored; the next two methods
     // apply the same check.
-    if (m_writer && index >= 0 && index < m_width)
+    if (isDataInput(*this, index))
         inherited::SetPinValue(index, value);
 }
 
 void TRawPortDevice::SetPinString(int index, const AnsiString& text)
 {
-    if (m_writer && index >= 0 && index < m_width)
+    if (isDataInput(*this, index))
         inherited::SetPinString(index, text);
 }
 
 void TRawPortDevice::SetOutputPinUsed(int index, bool used)
 {
-    if (m_writer && index >= 0 && index < m_width)
+    if (isDataInput(*this, index))
         inherited::SetOutputPinUsed(index, used);
 }
 
@@ -183,7 +224,8 @@
 }
 
 // Gives -1 for a writer and for an index outside the flat list. The six input methods below rely
-// on this before they use Pins[f], whose PinIndex is the position within the port.
+// on this, the first three through askPort, before Pins[f] is used, whose PinIndex is the position
+// within the port.
 int TRawPortDevice::flatInput(int input) const
 {
     if (m_writer || input < 0 || input >= int(Pins.size()))
@@ -193,20 +235,17 @@
 
 Extended TRawPortDevice::GetInputValue(int input) const
 {
-    const int f = flatInput(input);
-    return f < 0 ? 0 : portOf(f).GetInputValue(Pins[f]->PinIndex);
+    return askPort(*this, flatInput(input), &TIOPort::GetInputValue);
 }
 
 AnsiString TRawPortDevice::getStringInput(int input) const
 {
-    const int f = flatInput(input);
-    return f < 0 ? AnsiString() : portOf(f).getStringInput(Pins[f]->PinIndex);
+    return askPort(*this, flatInput(input), &TIOPort::getStringInput);
 }
 
 std::int64_t TRawPortDevice::GetPinTimeStamp(int input) const
 {
-    const int f = flatInput(input);
-    return f < 0 ? 0 : portOf(f).GetPinTimeStamp(Pins[f]->PinIndex);
+    return askPort(*this, flatInput(input), &TIOPort::GetPinTimeStamp);
 }
 
 void TRawPortDevice::SetInputPinUsed(int input, bool used)
@@ -234,39 +273,37 @@
 {
     inherited::Create();
     Name = LangText("8-Bit-Register (write)", "Port write (8 bit)", "Ecriture port (8 bits)");
-    // Width and direction must match those of the port class: the device counts its inputs by
-    // them, while the port goes by its own pins and IsInput.
-    build<TwPortDOutPort>(8, true);
+    build<TwPortDOutPort>(kWrite8.Width, kWrite8.Writer);
 }
 AnsiString TwPort::BiboName() const
 {
-    return LangText("Port-WRITE", "Port-WRITE", "Port-Ecriture");
+    return kindLabel(kWrite8);
 }
 
 void TrPort::Create()
 {
     inherited::Create();
     Name = LangText("8-Bit-Register (read)", "Port read (8 bit)", "Lecture port (8 bits)");
-    build<TrPortDInPort>(8, false);
+    build<TrPortDInPort>(kRead8.Width, kRead8.Writer);
 }
 AnsiString TrPort::BiboName() const
 {
-    return LangText("Port-READ", "Port-READ", "Port-Lecture");
+    return kindLabel(kRead8);
 }
 
 void TwPort16::Create()
 {
     inherited::Create();
     Name = LangText("16-Bit-Register (write)", "Port write (16 bit)", "Ecriture port (16 bits)");
-    build<TwPort16DOutPort>(16, true);
+    build<TwPort16DOutPort>(kWrite16.Width, kWrite16.Writer);
 }
 AnsiString TwPort16::BiboName() const
 {
-    return LangText("Port-WRITE\r(16)", "Port-WRITE\r(16)", "Port-Ecriture\r(16)");
+    return kindLabel(kWrite16, "\r(16)");
 }
 AnsiString TwPort16::Beschriftung() const
 {
-    return LangText("Port-WRITE (16)", "Port-WRITE (16)", "Port-Ecriture (16)");
+    return kindLabel(kWrite16, " (16)");
 }
 
 void TrPort16::Create()
@@ -274,15 +311,15 @@
     inherited::Create();
     Name = LangText("16-Bit-Register (read)", "Port read (16 bit)", "Lecture Port (16 bits)");
     // Sixteen pins are filled by the port here, and the clock is the one input of the component.
-    build<TrPort16DInPort>(16, false);
+    build<TrPort16DInPort>(kRead16.Width, kRead16.Writer);
 }
 AnsiString TrPort16::BiboName() const
 {
-    return LangText("Port-READ\r(16)", "Port-READ\r(16)", "Port-Lecture\r(16)");
+    return kindLabel(kRead16, "\r(16)");
 }
 AnsiString TrPort16::Beschriftung() const
 {
-    return LangText("Port-READ (16)", "Port-READ (16)", "Port-Lecture (16)");
+    return kindLabel(kRead16, " (16)");
 }
 
 } // namespace mx
